When an archive is restored, every file comes back dated with the moment of the restore. The modification times recorded in the archive are ignored, so a club can no longer tell which of its documents is older. Restored files should carry the modification time their archive entry records. Archives we write from now on should record that time exactly to the second and independently of time zone and daylight saving. Archives made earlier or by other programs should use the ordinary ZIP date. An entry without a usable date must still restore, and a time that cannot be set must not fail the restore.

On the writing side, ZipWriter::add already fills info.tmz_date from the source file's modification time, so the date goes into every archive. On the reading side nothing uses it. ArchiveEntry ends with the declared size, readEntries appends only the name, the two position values and that size, and unpackEntry ends once out.flush() has succeeded. The restored file therefore keeps the time at which its last bytes were written.

This matters because a database folder holds more than the store: its other files go into the archive as well. After a restore all of them look equally new. Sorting documents by date, or telling last year's letter from this year's, stops working, although the archive still has the information. The catalogue's restore goes through RestoreArchive, so its users meet this as well.

The smallest remedy would be to read the ZIP date and apply it, but that date is weak. The format stores it as local wall-clock time with two-second steps and no time zone. An odd second is lost, an archive restored in another zone names a different moment, and in the hour that repeats in autumn the value is ambiguous. For dates that are meant to survive a round trip, that is only good enough as a fallback.

The ZIP world has a standard answer: the extended timestamp extra field, tag 0x5455, which holds 32-bit seconds since 1970 in UTC. Common tools read and write it, and a reader that does not know the tag steps over it by its length. The zipOpenNewFileInZip4_64 call already has arguments for extra fields, which are passed as nullptr and 0 today. I can use them without touching the name flag, the compression settings or the ZIP64 choice.

So timestampField builds nine bytes: two for the tag, two for the data length of 5, one flags byte with the modification bit, and four for the seconds, all little-endian. The same bytes go into the local header and the central directory, because with only the modification time present both forms of this field are identical. Each entry grows by 18 bytes, and the ordinary ZIP date is still written for programs that look only at that.

The seconds must fit a signed 32-bit number. For a time outside that range, or an invalid one, timestampField returns an empty array. The call then gets a size of 0, which means no extra field, as today. Such a file still has whatever the ordinary date can express. I prefer that to writing a wrapped value, which a reader would take as a precise but wrong moment.

For reading, the central directory is the right source, since readEntries goes through it anyway. Its first unzGetCurrentFileInfo64 call already reports the lengths, so I size a buffer from info.size_file_extra and let the second call, which fetches the name, fill it too. Reading the field later from the local header would need another call per entry in unpackEntry and would bring nothing new, because our own writer puts the same bytes in both headers.

modificationTime then walks the extra fields. Each has a four-byte header of tag and length, and the walk stops when a declared length runs past the buffer. A timestamp field counts only when it has at least five bytes of data and its modification bit is set. Other fields, such as the ZIP64 one, are passed over by their length. If nothing usable is found, the function builds the time from info.tmu_date, adding one to the month because minizip counts months from 0.

Take a file modified on 10 May 2024 at 14:23:37 in Budapest, which is 12:23:37 UTC. Today the archive records 14:23:36 in the ZIP date, and a restore in July leaves the file with the July time. With the new lines the entry also carries 1715343817. The restored file gets that value, which shows as 14:23:37 in Budapest and as 12:23:37 on a machine set to UTC.

Now take an archive from a tool that writes no extra field, with an entry dated 3 March 2019, 09:10:20. minizip gives tm_year 2019 and tm_mon 2, so the fallback yields 3 March 2019, 09:10:20 in the local zone of the restoring machine. If the date is all zeros, the month comes out as 0 after the addition. QDate is then invalid, the QDateTime is invalid too, and the file simply keeps the time of the restore as it does now.

The time has to be set after the flush. QFile buffers writes, and anything written later would move the modification time again. Once out.flush() has succeeded there is nothing left to write, so closing the file should not disturb it. QFile::setFileTime works on the open file, so I need neither a second open nor a platform call.

I deliberately ignore the result of setFileTime. At that point the contents are written and the CRC has been checked, and some file systems refuse to set times. Throwing there would make a sound archive impossible to restore because of a date. A write failure is different and keeps its present error.

The store needs no special case, but its date deserves a word. What goes into the archive is probably a consistent copy made for the purpose, so its entry carries the time of that copy, and the restored store will show roughly when the archive was made. That seems a useful date for a database. The check of the restored store opens the file for writing, so I should verify that it leaves the time of a sound store alone. The function signatures stay as they are, so the catalogue, the command line and the tests call them unchanged.

A test should give a file in a subfolder an old modification time with an odd second, archive and restore the folder, and compare the times in whole seconds. A second test should use an archive without the extra field and expect the ZIP date, and a third should use a zero date and expect only that the restore succeeds. An extra field whose declared length runs past the end should also fall back to the ZIP date, which pins down the bounds check in the walk.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -40,6 +41,56 @@
 constexpr uLong kRegularFileMode = 0100644;
 // 64 KiB: the piece size for both copying files into an archive and unpacking entries.
 constexpr qint64 kChunk = 1 << 16;
+// Each extra field of an entry starts with its tag and the length of its data, two bytes each.
+constexpr qsizetype kExtraHeaderLength = 4;
+// The "extended timestamp" extra field: a flags byte, then the times it holds as 32-bit seconds
+// since 1970 in UTC. The ordinary date of an entry is local time in steps of two seconds.
+constexpr quint16 kTimestampTag = 0x5455;
+// Set in the flags byte when the modification time is there; it is then the first of the times.
+constexpr char kHasModificationTime = 1;
+// The flags byte and the modification time alone.
+constexpr quint16 kTimestampLength = 5;
+
+// The extended timestamp field of a file modified at `modified`, the same for the entry's local
+// header and the central directory; empty when the time does not fit the field.
+QByteArray timestampField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (qint64(qint32(seconds)) != seconds)
+        return {};
+    QByteArray field(kExtraHeaderLength + kTimestampLength, '\0');
+    char* data = field.data();
+    qToLittleEndian<quint16>(kTimestampTag, data);
+    qToLittleEndian<quint16>(kTimestampLength, data + 2);
+    data[kExtraHeaderLength] = kHasModificationTime;
+    qToLittleEndian<qint32>(qint32(seconds), data + kExtraHeaderLength + 1);
+    return field;
+}
+
+// When the file of an entry was modified: from the extended timestamp among its extra fields, or
+// else from its ordinary date, taken as local time. Invalid when the entry has no usable date.
+QDateTime modificationTime(const unz_file_info64& info, const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeaderLength <= extra.size()) {
+        const char* field = extra.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(field);
+        const qsizetype length = qFromLittleEndian<quint16>(field + 2);
+        // A field running past the end: nothing after it can be told apart.
+        if (at + kExtraHeaderLength + length > extra.size())
+            break;
+        const char* data = field + kExtraHeaderLength;
+        if (tag == kTimestampTag && length >= kTimestampLength && (data[0] & kHasModificationTime))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(data + 1));
+        at += kExtraHeaderLength + length;
+    }
+    // Months count from 0 here as well; a date of all zeros gives month 0, an invalid date.
+    const QDate day(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    return QDateTime(day, time);
+}
 
 QString failure(const QString& what, const QString& path)
 {
@@ -94,12 +145,15 @@
         info.tmz_date.tm_year = uInt(modified.date().year());
         info.external_fa = kRegularFileMode << 16;
         const QByteArray name = entryName.toUtf8();
+        // The same time to the second and in UTC, which the date above cannot hold.
+        const QByteArray stamp = timestampField(modified);
         // The ZIP64 choice must be made before the data is written, so it is taken from the
         // source's size when the entry is opened.
         const int zip64 = file.size() >= 0xffffffffLL ? 1 : 0;
         // A raw deflate stream (negative window bits) at the caller's level, with no password, the
         // Unix "made by" value and the UTF-8 name flag.
-        if (zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+        if (zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, stamp.constData(), uInt(stamp.size()),
+                                    stamp.constData(), uInt(stamp.size()), nullptr, Z_DEFLATED, level,
                                     0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
                                     kUtf8NameFlag, zip64)
             != ZIP_OK)
@@ -197,6 +251,7 @@
     ZPOS64_T position{}; // for unzGoToFilePos64
     ZPOS64_T entryNumber{};
     qint64 size = 0;
+    QDateTime modified; // invalid when the archive gives no usable date
 };
 
 // Marked noreturn so its callers need no return path after calling it.
@@ -231,7 +286,11 @@
                             .arg(info.size_filename));
         // One byte longer than the name, then trimmed back to the declared length.
         QByteArray raw(qsizetype(info.size_filename) + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        // The extra fields, whose length the first call told, may hold the exact modification time.
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0)
+            != UNZ_OK)
             damaged(zipPath);
         raw.truncate(qsizetype(info.size_filename));
         // A name without the UTF-8 flag is decoded as Latin-1.
@@ -278,7 +337,8 @@
         unz64_file_pos position{};
         unzGetFilePos64(zip, &position);
         // The cleaned name is kept, so "a/./b" and "a/b" are unpacked alike.
-        entries.append({cleaned, position.pos_in_zip_directory, position.num_of_file, size});
+        entries.append({cleaned, position.pos_in_zip_directory, position.num_of_file, size,
+                        modificationTime(info, extra)});
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         damaged(zipPath);
@@ -362,6 +422,10 @@
         damaged(zipPath);
     if (!out.flush())
         throw Error(failure(QStringLiteral("A fájl nem írható (megtelt a lemez?)"), entry.name));
+    // Only after the flush, as any later write would change the time again. The contents are whole
+    // by now, so a file system that refuses the time does not fail the restore.
+    if (entry.modified.isValid())
+        out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
